The received-voice benchmark measures eight talkers and nothing else. Its closing table therefore cannot show what the playback costs for a single voice, what it costs when every speaker it allows is in use, or whether the cost of each talker rises as more join.

Please measure one talker, eight talkers and a full playback, both through the playback and with libopus alone. Report the ratio for each count, plus how the time per talker grows from one to full. The eight-talker row keeps its text and its 1.3 goal; the new rows carry no goal. Benchmark names may gain the talker count.

Today the number of talkers is a compile-time constant, `kTalkers = 8`. It sizes the prepared frames, the list of URIs, the loop over each 20 ms step in both benchmarks, and the item counts. The table in `main` then holds a single ratio, `BM_DecodeAndMix` over `BM_OpusDecodeAlone`, with a goal of 1.3. That ratio answers one question about one load.

What it cannot answer is how the playback behaves at other loads. Beyond decoding, each step looks a speaker up by URI, queues its samples, places its stream, and reads and sums the queue. Some of that is probably fixed per talker, and some could grow with the number of speakers. With one measured count, a cost that rises per talker looks the same as one that is merely somewhat high everywhere.

I want three counts. One talker is the plainest case and the base for any growth figure. Eight is what the existing goal is set for, so it has to stay comparable. The third is the most speakers a `Playback` holds, which its class declares as `kMaxSpeakers`, currently 16. I take that constant directly instead of writing 16, so the full case follows the playback if the limit moves.

The natural tool is the benchmark library's own argument mechanism. A small function applies the counts to a benchmark, and both benchmarks use it, so the two sides of each ratio always run the same loads. The same array of counts drives the table. The alternative is a separate function for each count, but that would duplicate two bodies whose only difference is a number. Inside each benchmark the count comes from `state.range(0)`.

Arguments change the names under which results are stored. The reporter keeps processor time by the full run name, so an eight-talker run is found as `BM_DecodeAndMix/8`. If `main` went on asking for plain `BM_DecodeAndMix`, `CpuTime` would answer 0, `Ratio` would give 0, and the row would print "-" with no error. The lookup therefore has to append the count, and I put that in one helper, `StepTime`. A filter anchored to the exact old name stops matching, while one that merely contains it still works.

The prepared frames have to cover the largest count. The tone formulas extend without trouble: talker 15 gets 200 + 70 * 15 = 1250 Hz with 1500 + 110 * 15 = 3150 Hz mixed in, so the talkers still differ from one another. The first eight keep exactly the tones they have now, which leaves the eight-talker input unchanged. The price is that twice as many frames are encoded before the benchmarks start, and that there are six measured cases where there were two.

Speaker creation needs some care. At present the first measured step is also the one in which `Receive` makes each talker's speaker, with its decoder and stream. `BM_OpusDecodeAlone`, by contrast, creates its decoders before its loop. The set-up grows with the talkers, so it would leak into a growth figure, most of all in runs with few iterations. I play each talker's first frame before the loop and read it straight back out. Every speaker then exists when timing starts, and its queue is as empty as it was before.

That preparation is also the right place to notice a talker the playback refuses. At the limit this matters, because the loop uses the result of `Find` without checking it. `Receive` answers false for a dropped frame, so I pass that to `SkipWithError` and leave the preparation loop. The measured loop then runs no iterations, clean-up still happens after it, and the reporter ignores failed runs, so the affected rows show "-" instead of a misleading number. I expect 16 talkers to be accepted, since the class describes its limit as "at most kMaxSpeakers". The sound system also has to be opened with enough channels for that many streams, which is worth checking.

The measured step keeps its shape. It still goes through `Receive` for each talker and still looks each speaker up by URI when reading. I considered keeping the `Speaker` pointers from the preparation, but the lookup is part of what the playback costs, and dropping it would quietly make the existing goal easier to meet. The first frame is simply decoded again at the start of the loop, which makes no difference to a benchmark that already cycles through the same frames.

The goal applies only to eight talkers. For that count the row text is still "voice playback / libopus decoding alone, 8 talkers' 20 ms frames (processor time)", still at most 1.3, so anything gathering that row finds the same words. For one talker the text reads "1 talker's". I have no basis for a limit at 1 or 16, so those rows go in through `Add` without a goal, and the table prints "-" for both the goal and whether it holds. A limit can be chosen once real figures exist.

Two further rows give growth: the processor time per talker when full, divided by the time of a single talker. Suppose one talker's step took 20 µs. A full step of 320 µs gives 320 / 16 / 20 = 1, meaning the cost is proportional to the talkers, while 480 µs gives 1.5. The present code has neither input, so it yields no such figure. I report the same quantity for libopus alone, because decoding more streams may put more pressure on the processor's caches, and the playback's growth should be read against that.

Missing results stay safe. If a filter leaves out one of the runs, its time is 0, dividing 0 by 16 is still 0, and `Ratio` returns 0 whenever either side is not positive. The row then prints "-", just as the single row does now.

No unit test fits here, but a run can confirm the essentials. Both benchmarks should appear with `/1`, `/8` and `/16`, and the table should have five rows, with a goal on the eight-talker row alone. With a filter that selects only the `/8` runs, that row should still have its value and the other four should show "-". Item rates need the actual count as well, so both benchmarks multiply iterations by `talkers`.

@@ -1,5 +1,5 @@
-// Received voice: decoding and mixing eight talkers' 20 ms Opus frames through the service backend's playback,
-// against libopus decoding the same frames alone.
+// Received voice: decoding and mixing the 20 ms Opus frames of one talker, of eight and of a full playback through the
+// service backend's playback, against libopus decoding the same frames alone, and how both grow with the talkers.
 #include <benchmark/benchmark.h>
 
 #include <opus/opus.h>
@@ -16,14 +16,24 @@
 
 namespace wire = voice::wire;
 
-constexpr int kTalkers = 8;
+constexpr int kGoalTalkers = 8;  // the number the goal is set for
+constexpr int kMaxTalkers = static_cast<int>(voice::service::Playback::kMaxSpeakers);
+// The numbers of talkers heard at once that every benchmark here runs with.
+constexpr int kTalkerCounts[] = {1, kGoalTalkers, kMaxTalkers};
+
+void TalkerCounts(benchmark::internal::Benchmark* b) {
+    for (int talkers : kTalkerCounts)
+        b->Arg(talkers);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 constexpr int kFramesPerTalker = 50;  // one second each, played round and round
 
 // Each talker's frames: a tone of its own with a little of another, so that no two talkers send the same packets.
 const std::vector<std::vector<std::vector<uint8_t>>>& Frames() {
     static const auto frames = [] {
-        std::vector<std::vector<std::vector<uint8_t>>> all(kTalkers);
-        for (int t = 0; t < kTalkers; ++t) {
+        std::vector<std::vector<std::vector<uint8_t>>> all(kMaxTalkers);
+        for (int t = 0; t < kMaxTalkers; ++t) {
             voice::FrameEncoder encoder;
             double phase = 0, phase2 = 0;
             for (int f = 0; f < kFramesPerTalker; ++f) {
@@ -41,8 +51,9 @@
 }
 
 // Each frame goes through the playback (decoded into the talker's queue, its stream placed at the talker), then the
-// eight queues are read out and summed as the audio system's mixer does.
+// talkers' queues are read out and summed as the audio system's mixer does.
 void BM_DecodeAndMix(benchmark::State& state) {
+    const int talkers = static_cast<int>(state.range(0));
     const auto& frames = Frames();
     audio::System* system = nullptr;
     audio::record::CreateSystem(&system);
@@ -50,13 +61,24 @@
     {
         voice::service::Playback playback(system);
         std::vector<std::string> uris;
-        for (int t = 0; t < kTalkers; ++t)
+        for (int t = 0; t < talkers; ++t)
             uris.push_back("sip:talker" + std::to_string(t) + "@127.0.0.1");
         std::vector<int16_t> one(wire::kFrameSamples);
         std::vector<int32_t> mix(wire::kFrameSamples);
+        // Each talker's first frame is played and read back out before the measured time: making the speakers is no
+        // part of a step, and a talker the playback refuses ends the run here.
+        for (int t = 0; t < talkers; ++t) {
+            const std::string& uri = uris[static_cast<size_t>(t)];
+            const auto& packet = frames[static_cast<size_t>(t)][0];
+            if (!playback.Receive(uri, 1.0f * t, 2.0f, 3.0f, packet.data(), packet.size())) {
+                state.SkipWithError("the playback dropped a talker's first frame");
+                break;
+            }
+            playback.Find(uri)->Read(one.data(), one.size());
+        }
         size_t frame = 0;
         for (auto _ : state) {
-            for (int t = 0; t < kTalkers; ++t) {
+            for (int t = 0; t < talkers; ++t) {
                 const auto& packet = frames[static_cast<size_t>(t)][frame % kFramesPerTalker];
                 playback.Receive(uris[static_cast<size_t>(t)], 1.0f * t, 2.0f, 3.0f, packet.data(), packet.size());
             }
@@ -77,21 +99,22 @@
     }
     system->Release();
     audio::record::Reset();
-    state.SetItemsProcessed(state.iterations() * kTalkers);
+    state.SetItemsProcessed(state.iterations() * talkers);
 }
-BENCHMARK(BM_DecodeAndMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndMix)->Apply(TalkerCounts);
 
 void BM_OpusDecodeAlone(benchmark::State& state) {
+    const int talkers = static_cast<int>(state.range(0));
     const auto& frames = Frames();
     std::vector<OpusDecoder*> decoders;
-    for (int t = 0; t < kTalkers; ++t) {
+    for (int t = 0; t < talkers; ++t) {
         int error = 0;
         decoders.push_back(opus_decoder_create(wire::kSampleRate, 1, &error));
     }
     std::vector<int16_t> pcm(wire::kFrameSamples);
     size_t frame = 0;
     for (auto _ : state) {
-        for (int t = 0; t < kTalkers; ++t) {
+        for (int t = 0; t < talkers; ++t) {
             const auto& packet = frames[static_cast<size_t>(t)][frame % kFramesPerTalker];
             const int got = opus_decode(decoders[static_cast<size_t>(t)], packet.data(),
                                         static_cast<opus_int32>(packet.size()), pcm.data(), wire::kFrameSamples, 0);
@@ -102,9 +125,19 @@
     }
     for (OpusDecoder* d : decoders)
         opus_decoder_destroy(d);
-    state.SetItemsProcessed(state.iterations() * kTalkers);
+    state.SetItemsProcessed(state.iterations() * talkers);
 }
-BENCHMARK(BM_OpusDecodeAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpusDecodeAlone)->Apply(TalkerCounts);
+
+// Mean processor time of one 20 ms step of that benchmark with that many talkers; 0 when it did not run.
+double StepTime(const RateReporter& reporter, const std::string& name, int talkers) {
+    return reporter.CpuTime(name + "/" + std::to_string(talkers));
+}
+
+// The time per talker with a full playback's talkers against a single one's: 1 when the cost is proportional to them.
+double GrowthPerTalker(const RateReporter& reporter, const std::string& name) {
+    return Ratio(StepTime(reporter, name, kMaxTalkers) / kMaxTalkers, StepTime(reporter, name, 1));
+}
 
 }  // namespace
 
@@ -116,9 +149,20 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    RatioTable()
-        .AtMost("voice playback / libopus decoding alone, 8 talkers' 20 ms frames (processor time)",
-                Ratio(reporter.CpuTime("BM_DecodeAndMix"), reporter.CpuTime("BM_OpusDecodeAlone")), 1.3)
-        .Print();
+    RatioTable table;
+    for (int talkers : kTalkerCounts) {
+        const std::string what = "voice playback / libopus decoding alone, " + std::to_string(talkers) +
+                                 (talkers == 1 ? " talker's" : " talkers'") + " 20 ms frames (processor time)";
+        const double ratio =
+            Ratio(StepTime(reporter, "BM_DecodeAndMix", talkers), StepTime(reporter, "BM_OpusDecodeAlone", talkers));
+        if (talkers == kGoalTalkers)
+            table.AtMost(what, ratio, 1.3);
+        else
+            table.Add(what, ratio);
+    }
+    const std::string growth = " per talker, " + std::to_string(kMaxTalkers) + " talkers / 1 talker (processor time)";
+    table.Add("voice playback" + growth, GrowthPerTalker(reporter, "BM_DecodeAndMix"));
+    table.Add("libopus decoding alone" + growth, GrowthPerTalker(reporter, "BM_OpusDecodeAlone"));
+    table.Print();
     return 0;
 }
